The sync state tests check which tasks a list shows and in what order, but they do not cover undated tasks with a repeat rule. The state is meant to show such a task with its next due date for the moment asked about, and the user relies on that date. The tests should pin down this behaviour for server tasks and for pending changes. They should also cover a change of day, tasks in different lists that share a creation time, edits, and repeating tasks that already have a due date. The existing checks must stay.

The present check of the full pass collects tasks through `forEachTask` and compares only their names: "two, edited", "three" and "new". A name comparison says nothing about the due date a shown task carries. If a query forgot to work out a date, or gave one to a task that should have none, this check would still pass.

The fixture does not help either. Its opening comment describes one pending deletion, one edit and one new task in list "a", and list "b" without changes. That is a good base for ordering and overlay questions, but it has no task that repeats. So the rule that an undated repeating task is shown with its next due date has nothing to act on here.

I know from the declaration of `tasksFor` that this rule is part of its contract, and that `forEachTask` promises to show tasks the same way. The state also keeps a `DefaultDueCache`, which remembers answers per task version and local day and files them by `created` alone. That makes a wrong or stale answer a realistic kind of mistake, so I want the tests to go beyond asking whether some date is there.

I leave the fixture's data alone. A repeating task added in `SetUp` would appear in the name lists of tests that have nothing to do with dates, and their expectations would have to grow for no benefit. Each new test puts in the repeating tasks it needs, and the opening comment says so, because a reader would otherwise look for them in the fixture.

I need a short way to build such a task. A helper called `daily` takes the plain task and gives it a `RepeatRule` whose `days` is 1. I choose the one-day interval with no allowed months or weekdays on purpose: a later day must then lead to a later date, however the interval is counted. A longer interval or a weekday filter would tie the test to details of the date calculation, which probably has its own tests.

For the expectations I add `datedNames`, which gives the names of the tasks in a list that have a due date. Comparing names keeps the style of the existing checks and gives a readable failure. It also avoids writing exact timestamps, which would depend on local noon in the time zone of the machine. Because a due date is stored as local noon, a fixed number of milliseconds would be right in one zone and wrong in another.

Several tests need the result of the full pass, so the small lambda that collects it moves into a fixture method, `visited`, which takes the moment to ask about. The existing check calls it with `kNow` and expects the same three names in the same order. I add one expectation there: none of those tasks repeats, so `datedNames` of the result is empty. This guards the opposite mistake, a date given to an ordinary undated task.

The first new test puts a server task "water" and a new local task "stretch", both daily, into list "b". At `kNow` the list shows "three", "water" and "stretch", and the dated ones are "water" and "stretch". If I compared names alone, as the present check does, a version that left both undated would pass. With `datedNames` it would give an empty list and fail. The same two names are expected from the full pass, so the two queries cannot drift apart.

That test also looks at what is stored. The server's copy and the record's `current` must still have no due date after the queries have run. The shown date is an answer for one moment. If it leaked into a record, it would probably travel to the server as if the user had chosen it. A check on the stored versions is cheap and makes that boundary explicit.

A repeating task that has its own due date is the next case. I set the date three days before `kNow` instead of in the future, because an overdue task is where a careless implementation would be tempted to move the date forward. The shown task must carry exactly the date that was put in. I compare it with the source task's own `due()`, so the check holds in any time zone.

The date must also follow the moment asked about. I ask at `kNow`, then 30 days later, then at `kNow` again. The second date must be later than the first, and the third answer must equal the first. The last step matters because the remembered answers belong to one day: a version that kept the answer of the later day would satisfy the first comparison and fail this one. I do not assert which calendar day comes out, since that belongs to the date calculation.

Two lists can hold tasks with the same creation number, and the cache files its entries by that number alone. So I put "water" in list "a" and "stretch" in list "b", both with `created` 4, and ask for both lists and the full pass. I do it twice, since the second round meets whatever the first left behind. If an entry were reused without checking which task it came from, list "b" would show "water" where "stretch" belongs. The pass number goes into the failure message.

The last case is an edit. After "water" has been shown once, a pending rename to "water plants" must appear at once and still be dated. A further edit that takes the repeat rule away must leave the task in the list without a date. When that record is removed, the server's "water" must show again with its date. These steps change the version under an unchanged key, which is where a stale answer would show itself.

I leave two questions out. The single lookup `task` takes no moment, so I make no claim about whether it dates a task. How a completed repeating task is shown still has to be checked, so I do not guess at it in an expectation. The one new include is the header of `RepeatRule`, because the file now names that type itself. No production code has to change, as the new expectations follow the documented behaviour of the queries.

@@ -3,13 +3,15 @@
  * tasks and lists lie underneath, and records of local changes lie over them under the same key;
  * what a query shows is the two combined. The fixture sets up one pending deletion, one edit and
  * one new task in list "a" and leaves list "b" without changes, so each test can compare a list
- * that has records with one that has none.
+ * that has records with one that has none. No task of the fixture repeats: the tests of the due
+ * dates that lists show for undated repeating tasks put in their own.
  */
 #include <gtest/gtest.h>
 
 #include "todo/features/offline/sync_state.h"
 #include "todo/features/offline/task_key.h"
 #include "todo/features/offline/tests/task_printing.h"
+#include "todo/features/tasks/repeat_rule.h"
 
 namespace velmora {
 namespace {
@@ -33,6 +35,24 @@
     QStringList names;
     for (const TodoList& list : lists) {
         names.append(list.name());
+    }
+    return names;
+}
+
+// An undated task that repeats every day.
+Task daily(const QString& listId, qint64 created, const QString& name) {
+    RepeatRule rule;
+    rule.days = 1;
+    return task(listId, created, name).withRepeat(rule);
+}
+
+// The names of those tasks that have a due date.
+QStringList datedNames(const QList<Task>& tasks) {
+    QStringList names;
+    for (const Task& task : tasks) {
+        if (task.due().has_value()) {
+            names.append(task.name());
+        }
     }
     return names;
 }
@@ -57,6 +77,13 @@
         _state.add(std::make_shared<TaskRecord>(std::nullopt, task("a", 5, "new")));
     }
 
+    // The tasks that forEachTask() visits, in its order.
+    QList<Task> visited(const QDateTime& now) const {
+        QList<Task> tasks;
+        _state.forEachTask([&tasks](const Task& shown) { tasks.append(shown); }, now);
+        return tasks;
+    }
+
     SyncState _state;
 };
 
@@ -67,11 +94,12 @@
     EXPECT_EQ(names(_state.tasksFor("b", kNow)), QStringList({"three"}));
     EXPECT_TRUE(_state.tasksFor("missing", kNow).isEmpty());
 
-    QList<Task> visited;
-    _state.forEachTask([&visited](const Task& shown) { visited.append(shown); }, kNow);
+    const QList<Task> all = visited(kNow);
     // New tasks come after the server tasks of every list, so "three" from list "b" stands before
     // "new" from list "a".
-    EXPECT_EQ(names(visited), QStringList({"two, edited", "three", "new"}));
+    EXPECT_EQ(names(all), QStringList({"two, edited", "three", "new"}));
+    // None of them repeats, so none is given a due date.
+    EXPECT_TRUE(datedNames(all).isEmpty());
 }
 
 TEST_F(SyncStateTest, LooksUpTasksAndRecordsByKeyAndList) {
@@ -111,6 +139,74 @@
     EXPECT_EQ(_state.task("a", 2), task("a", 2, "two"));
 }
 
+TEST_F(SyncStateTest, UndatedRepeatingTasksAreShownWithADueDate) {
+    _state.putServer(daily("b", 4, "water"));
+    _state.add(std::make_shared<TaskRecord>(std::nullopt, daily("b", 6, "stretch")));
+
+    const QList<Task> shown = _state.tasksFor("b", kNow);
+    EXPECT_EQ(names(shown), QStringList({"three", "water", "stretch"}));
+    EXPECT_EQ(datedNames(shown), QStringList({"water", "stretch"}));
+    EXPECT_EQ(datedNames(visited(kNow)), QStringList({"water", "stretch"}));
+
+    // The date is for showing: the stored versions stay undated.
+    EXPECT_EQ(_state.serverTasks().find(taskKey("b", 4))->due(), std::nullopt);
+    EXPECT_EQ(_state.recordAt(taskKey("b", 6))->current().due(), std::nullopt);
+}
+
+TEST_F(SyncStateTest, ARepeatingTaskKeepsItsOwnDueDate) {
+    // Overdue, so that a date worked out afresh could not be the same by chance.
+    const Task overdue = daily("b", 4, "water").withDue(kNow.addDays(-3));
+    _state.putServer(overdue);
+
+    const QList<Task> shown = _state.tasksFor("b", kNow);
+    ASSERT_EQ(names(shown), QStringList({"three", "water"}));
+    EXPECT_EQ(datedNames(shown), QStringList({"water"}));
+    EXPECT_EQ(shown.at(1).due(), overdue.due());
+}
+
+TEST_F(SyncStateTest, TheShownDueDateFollowsTheDayAskedAbout) {
+    _state.putServer(daily("b", 4, "water"));
+    const auto dueAt = [this](const QDateTime& now) {
+        return _state.tasksFor("b", now).at(1).due();
+    };
+
+    const std::optional<qint64> first = dueAt(kNow);
+    const std::optional<qint64> later = dueAt(kNow.addDays(30));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*first, *later);
+    // The later day's answer must not linger.
+    EXPECT_EQ(dueAt(kNow), first);
+}
+
+TEST_F(SyncStateTest, RepeatingTasksCreatedAtTheSameTimeStayApart) {
+    _state.putServer(daily("a", 4, "water"));
+    _state.putServer(daily("b", 4, "stretch"));
+    // The second pass meets whatever the first one left remembered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(datedNames(_state.tasksFor("a", kNow)), QStringList({"water"})) << pass;
+        EXPECT_EQ(datedNames(_state.tasksFor("b", kNow)), QStringList({"stretch"})) << pass;
+        EXPECT_EQ(datedNames(visited(kNow)), QStringList({"water", "stretch"})) << pass;
+    }
+}
+
+TEST_F(SyncStateTest, EditsOfARepeatingTaskShowAtOnce) {
+    const Task server = daily("b", 4, "water");
+    _state.putServer(server);
+    EXPECT_EQ(datedNames(_state.tasksFor("b", kNow)), QStringList({"water"}));
+
+    _state.add(std::make_shared<TaskRecord>(server, daily("b", 4, "water plants")));
+    EXPECT_EQ(datedNames(_state.tasksFor("b", kNow)), QStringList({"water plants"}));
+
+    // Without its repeat rule the task is an ordinary undated one.
+    _state.add(std::make_shared<TaskRecord>(server, task("b", 4, "water plants")));
+    EXPECT_EQ(names(_state.tasksFor("b", kNow)), QStringList({"three", "water plants"}));
+    EXPECT_TRUE(datedNames(_state.tasksFor("b", kNow)).isEmpty());
+
+    _state.removeRecord(_state.recordAt(taskKey("b", 4)));
+    EXPECT_EQ(datedNames(_state.tasksFor("b", kNow)), QStringList({"water"}));
+}
+
 TEST_F(SyncStateTest, DroppingAListForgetsOnlyItsTasksAndRecords) {
     // Pending changes go with the list, including the new task 5 that the server never had.
     _state.dropList("a");
